When the shortcut set-up dialog cannot read its categories or a category's products, the reason it receives is thrown away. The dialog just stays empty or keeps its old list, so nobody can tell a database failure from a shop without categories. A refused save shows its message, but leaves no trace in this dialog of which category was being saved. Please make these three failures leave a diagnostic message with the available reason and, where one applies, the category concerned. What the user sees must stay the same, and the messages must not be Qt warnings.

The dialog has two loads, and both treat failure the same way. The failure handler of `listCategories` and the one of `productsOfCategory` take a `const QString &` without naming it, and their bodies hold only a comment. `runOnDatabase` hands the failure's message to that handler, so the reason arrives on the UI thread and is dropped there.

The consequence differs between the two. If the categories fail, the dialog stays empty, which is probably also how it looks in a shop that has no category. If the products fail, the list stays as it was, while the combo box may already show the category the user picked. Someone looking at that screen has the name of one category above the products of another, and a save would still write the listed one. Keeping the old list is a deliberate choice that I leave alone, but it needs to be explainable afterwards.

The save is in a better state, because `saveOnDatabase` puts the refusal's key in the banner. However, the lambda given to it returns the answer of `saveShortcuts` directly, so nothing here records which category was being written or how many products were ticked. Those two values are already captured as copies in that lambda, which makes it the natural place to report them. The refusal carries only a translation key, so the key is the reason I can record; the engine's own text does not come through `OperationResult`.

I use a Qt logging category private to this file, named `catalogue.shortcutsetup`, so the messages can be filtered with the usual logging rules. The level needs care. The retranslation helpers document that a Qt warning fails the tests, and a test that provokes a failed load in this dialog would then break although the dialog behaves as intended. Info level is enabled by default for such a category and avoids that. I also considered calling `showErrorKey` for the failed loads, but that would change what the user sees, which is a separate decision from diagnostics.

For the products, the message names both categories: the one requested, which is `id`, and the one still listed, taken from `m_categoryId`. Suppose category 3 is listed, the user picks category 7, and the load fails with "disk I/O error". Today nothing is written. With the change the log reads "Products of category 7 not loaded, still showing category 3 - reason: disk I/O error". On the very first load `m_categoryId` is empty, so dereferencing it unconditionally would be wrong; the message then says "still showing no category". Reading the member is safe, since the handler runs on the UI thread and only while the dialog exists.

For the save, take category 3 with five ids and an answer of "users_err_db". Today the key goes to the banner and nowhere else. With the change the log also gets "Shortcuts of category 3 not saved with 5 products ticked: users_err_db", and the same result is still returned, so `saveOnDatabase` receives what it receives now. A successful save writes nothing. This lambda runs on the database thread, so it must read only `categoryId` and `ids`, never the dialog's members. Qt's logging can be called from any thread.

I stream with `noquote()`, because the reasons are plain text meant to be read and quotation marks would add nothing. No product name or code goes into any message; ids and a count are enough to find the rows. One limit remains: a failure that is thrown before `saveShortcuts` answers, for example when the connection cannot be opened, does not pass through this check, and `saveOnDatabase` handles it as it does now.

A test should install a message handler, make each load fail, and check that one info message from this category contains the reason. For the products it should check both ids, and also the first load, where no category is listed. For a refused save it should check the category, the count and the key, and that the banner still shows the same error. A successful load and save should produce no message from this category.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -46,6 +47,10 @@
 constexpr int kDialogHeight = kFieldsSide + 140;
 constexpr int kCodeRole = Qt::UserRole + 1;
 constexpr int kIdRole = Qt::UserRole + 2;
+
+// The loads and saves that failed, with their reason. They are written at info level: the dialog
+// carries on after each of them, and a Qt warning would fail the tests that provoke one.
+Q_LOGGING_CATEGORY(shortcutSetupLog, "catalogue.shortcutsetup")
 
 // A check line: the box, the product's name and under it its code in grey.
 class CheckLineDelegate final : public QStyledItemDelegate
@@ -189,8 +194,11 @@
     core::runOnDatabase(
         this, [](core::SqlRunner &db) { return listCategories(db); },
         [this](std::vector<Category> categories) { showCategories(std::move(categories)); },
-        [](const QString &) {
-            // Without categories there is nothing to set up; the dialog stays empty.
+        [](const QString &message) {
+            // Without categories there is nothing to set up; the dialog stays empty. It looks the
+            // same in a shop that has no category, so the log tells the two apart.
+            qCInfo(shortcutSetupLog).noquote()
+                << "Categories not loaded, the dialog stays empty - reason:" << message;
         });
 }
 
@@ -237,8 +245,16 @@
         [this, id](std::vector<ShortcutProductChoice> products) {
             showProducts(id, std::move(products));
         },
-        [](const QString &) {
-            // The list stays as it was; the category can be chosen again.
+        [this, id](const QString &message) {
+            // The list stays as it was; the category can be chosen again. The box may already show
+            // the category that failed, so the log also names the one still listed, which is the
+            // one a save would write. There is none when the first load fails.
+            const QString listed = m_categoryId
+                                       ? QStringLiteral("category %1").arg(*m_categoryId)
+                                       : QStringLiteral("no category");
+            qCInfo(shortcutSetupLog).noquote()
+                << "Products of category" << id << "not loaded, still showing" << listed
+                << "- reason:" << message;
         });
 }
 
@@ -323,7 +339,17 @@
     const std::vector<qint64> ids = m_selection.ids();
     // The reason of a refused save stays until the answer of this one.
     saveOnDatabase(
-        [categoryId, ids](core::SqlRunner &db) { return saveShortcuts(db, categoryId, ids); },
+        [categoryId, ids](core::SqlRunner &db) {
+            const core::OperationResult result = saveShortcuts(db, categoryId, ids);
+            // The banner shows the refusal alone; the log adds what was being saved. This runs on
+            // the database thread, so it reads the copies and not the dialog's members.
+            if (!result.ok) {
+                qCInfo(shortcutSetupLog).noquote()
+                    << "Shortcuts of category" << categoryId << "not saved with" << ids.size()
+                    << "products ticked:" << result.key;
+            }
+            return result;
+        },
         ErrorOnSave::Keep);
 }
 
